The test that pins the documented word order of the tier keys claims that its record holds distinct values everywhere, so that any swap of two words shows. That is not true of the bool fields. The record leaves them as the studio sets them, and `floor_on`, `shade_clay` and `set.on` cannot all differ, so two of them could trade places in the trace key unnoticed. The test should fail when any two fields of either key trade places, bools included, and should itself check that its records can reveal such a swap. The existing checks stay.

The test fills a carabiner record through `visit_fields` and compares both keys with a fold done by hand over a list of names. The comparison can only catch a wrong order if the two fields that trade places hold different words. The comment above the fill promises exactly that, with distinct values everywhere, but the lambda has a branch for float and a branch for uint32_t and nothing for bool. A bool therefore keeps whatever value `sweep_scene()` gives it.

The trace key folds three bools: `floor_on`, `shade_clay` and `set.on`. Each contributes the word 0 or 1, so at least two of the three hold the same word in any single record, whatever the studio chooses. If those two changed places in the walk, the trace key of this record would stay the same and the final `EXPECT_EQ` would still pass. That is the very mistake the test exists to catch.

Take a record with `floor_on` true and the other two false. The three words are 1, 0, 0 in the documented order. If `shade_clay` and `set.on` are exchanged, the words are again 1, 0, 0, so the present check sees no difference. Now take the same record with only `shade_clay` true. The documented order gives 0, 1, 0 and the exchanged order gives 0, 0, 1, so the two folds start from different words and the comparison fails as it should.

Adding a bool branch to the fill is the obvious first idea, but it cannot work alone. Alternating true and false still leaves two of three bools equal, because there are only two values to hand out. More than one record is needed. The simplest family that separates every pair is one copy per bool, with that bool true and all the others false: for any two bools, the copy made for the first has them at 1 and 0. `one_flag_each` builds those copies from the filled record, so the floats and integers keep their distinct values in every copy.

I collect the bools from the walk instead of writing their three names into the helper. A knob header change that adds another bool then gets its own copy without anyone having to remember this test. The cost is that the set of copies depends on the walk, so I do not want the loop over them to pass silently if it ever became empty.

That is one reason for `every_swap_shows`. It gathers, for each name, the column of words the field holds across the given records, and asks that no two columns are equal. The three bools get the columns 1, 0, 0 and 0, 1, 0 and 0, 0, 1, while a float gets its own bit pattern three times. With no records at all, every column would be empty and therefore equal, so the check fails instead of passing for nothing. The other reason is that the claim in the comment was never tested, which is how the gap for bools could sit there.

The geometry key needs only the single filled record, because its 36 listed fields are floats and integers. The running value grows by 0.37 for a float and by 1 for an integer, so successive integers truncate to different numbers and the floats keep distinct patterns. I still apply `every_swap_shows` to that list, since a bool added to the geometry fields or a name listed twice would otherwise weaken the check quietly. The three lead words stay outside this check; the fold by hand continues to cover them.

The existing comparison on the record as the studio leaves its bools stays, and the copies come in addition to it. The hand fold reads bools as 0 or 1, which matches `hash::word`, so the same name list serves every copy. Both comments about the fill have to say that it covers numbers only, otherwise the false promise remains. The helpers need `std::set`, so its header joins the includes. No production code has to change, as both keys already fold the fields in the documented order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,9 +101,38 @@
 
 void append(std::vector<std::string>& v, std::vector<std::string> more) { v.insert(v.end(), more.begin(), more.end()); }
 
+// One copy of file per bool field, with that bool true and every other bool false. Two bools may
+// well hold the same word in one record, but any two of them differ in some copy.
+std::vector<LoadedScene> one_flag_each(const LoadedScene& file) {
+  std::vector<std::string> flags;
+  visit_fields(file, [&](const Knob& k, const auto& field) {
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, bool>) flags.emplace_back(k.key);
+  });
+  std::vector<LoadedScene> out;
+  for (const std::string& flag : flags) {
+    LoadedScene& copy = out.emplace_back(file);
+    visit_fields(copy, [&](const Knob& k, auto& field) {
+      if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, bool>) field = k.key == flag;
+    });
+  }
+  return out;
+}
+
+// Whether any two of the names hold different words in at least one of the files, so that folding
+// them in swapped order shows there. Without files nothing can show, and the answer is false.
+bool every_swap_shows(const std::vector<LoadedScene>& files, const std::vector<std::string>& names) {
+  std::vector<std::vector<uint32_t>> columns(names.size());
+  for (const LoadedScene& file : files) {
+    const auto bits = test::field_bits(file, true);
+    for (std::size_t i = 0; i < names.size(); ++i) columns[i].push_back(bits.at(names[i]));
+  }
+  const std::set<std::vector<uint32_t>> distinct(columns.begin(), columns.end());
+  return distinct.size() == names.size();
+}
+
 TEST(TierKeys, WordsAreFoldedInTheDocumentedOrder) {
   LoadedScene file{Recipe::carabiner, sweep_scene(), 0.5f, 12};
-  // Distinct values everywhere so that any swap of two words shows.
+  // Distinct values in every number so that any swap of two of them shows.
   float v = 0.125f;
   // Each float takes 0.37 more than the previous step, so the first becomes 0.495. A uint32 field
   // takes the running value plus one, truncated; for instance, 1.125 becomes 1.
@@ -110,6 +140,7 @@
     using T = std::remove_cvref_t<decltype(field)>;
     if constexpr (std::is_same_v<T, float>) field = (v += 0.37f);
     else if constexpr (std::is_same_v<T, uint32_t>) field = static_cast<uint32_t>(v += 1.0f);
+    // A bool keeps its value here: two values cannot tell three bools apart. See one_flag_each.
   });
 
   std::vector<std::string> geo = {"params.seed", "params.subdiv"};
@@ -126,6 +157,7 @@
   // Two seed words, three scale components, nineteen listed names, nine avatar colour channels and
   // three trailing names give 36.
   ASSERT_EQ(geo.size(), 36u);
+  EXPECT_TRUE(every_swap_shows({file}, geo));
   // The geometry key leads with the recipe, the bit pattern of chip_t and cube_mat, and only then
   // folds the field words.
   EXPECT_EQ(geo_of(file), fold_named(file,
@@ -161,6 +193,12 @@
                  "set.gobo.pool_near", "set.gobo.pool_far"});
   // The trace key has no lead words, and set.sky_mix is absent, which matches its untraced tier.
   EXPECT_EQ(trace_key(file.scene), fold_named(file, {}, trace));
+
+  // floor_on, shade_clay and set.on are bools, so at least two of them hold the same word in any
+  // one record. Their order shows only across records that switch them on one at a time.
+  const std::vector<LoadedScene> flagged = one_flag_each(file);
+  EXPECT_TRUE(every_swap_shows(flagged, trace));
+  for (const LoadedScene& f : flagged) EXPECT_EQ(trace_key(f.scene), fold_named(f, {}, trace));
 }
 
 TEST(TierKeys, FoldIsXorThenMultiplyWrappingAt64Bits) {
